The seek bar tests are hard to read where they deal with the bar's thread. They write its states and the OSD symbol kinds as bare numbers, so a reader has to look up what 2 or 3 means. Two waits for the seek time also ignore whether the time ever arrived. A cancel check can therefore pass although the bar never moved, and a stuck bar is only noticed by later checks. Please make the states and symbols readable in the tests, and make a seek time that never arrives fail at the wait itself. Existing checks must stay.

The tests follow the bar's thread through `m_nState`, and they spell its values as digits. `waitState` takes a plain `int`, so its callers pass 3 to mean that the bar is moving and 2 to mean that it is held. One test compares `m_nState` with 0 after `play()`. The OSD symbol has the same problem: the refused pause expects `{2, 0}`, and other checks compare the last symbol with `0u`. The same digit 2 is a thread state in one test and a symbol kind in another.

The second weakness is in the waits. `loadwait::eventually` returns whether its condition held, and `waitState` passes that result on to an `ASSERT_TRUE`. The two waits on `m_nSeekTime` call `loadwait::eventually` directly and drop the result. If the time runs out there, the test simply carries on.

The cancel path shows why this matters. Suppose `c.moved` is true, `c.confirm` is false, and the thread reports state 3 but the seek time stays at 700. At present the wait for `m_nSeekTime != 700` gives up without a word, `cancel()` seeks to 700, and the expectation of `{700}` passes. The case is meant to show that cancelling goes back after a move, yet it passes without any move. With the new lines, `waitSeekTime(bar, 701)` returns false and the `ASSERT_TRUE` around it fails at that point.

The test that runs to the end has a milder form of the same fault. If the time sticks at 97, the present wait for 100 runs out, the test sleeps for its window of 300 ms or more, and only then does it report 97 against 100, followed by further failures that stem from the same cause. With the result asserted, the test stops at the wait, which is where the fault lies. When the time does reach 100, the assertion holds and the later checks run as they do today, including the window in which an overshoot would show.

For the states I want an enumeration inside the fixture, because `m_nState` is a bare 32-bit atomic and the bar's header describes its values only in a comment: none, drawn, held, moving forward, moving backward. Declaring the names in that header would be tidier in the long run, but it would change the class for the sake of its tests. I list all five values so that the enumeration matches the documented set, although the tests need only three of them.

The enumeration stays unscoped and has `int` as its fixed underlying type. The comparison inside `waitState` and the `EXPECT_EQ` on `m_nState` then compile without casts, since the enumerators promote to `int`. A scoped enumeration would need a cast at each comparison, which would bring back the noise I am trying to remove. `waitState` can now take a `BarState`, so a stray number no longer compiles as an argument.

For the symbols, two constants next to `drawSymbol` are enough: `kNoSymbol` for 0 and `kBackwardSymbol` for 2. The second name follows from the test itself, where `run(false)`, the backward key, puts up 2 before the pause is refused. I do not name a forward symbol, because no expectation here uses one and I would be guessing its number.

Holding the bar takes the same two steps in two places: set `m_bHold`, then wait for the held state. I put them into `holdBar`, so a test that calls it cannot set the flag and forget the wait. Like `waitState`, both new helpers return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on. An early return from the test is safe, because the bar's destructor ends its thread.

One condition changes slightly. The wait for any value other than 700 becomes a wait for at least 701. The bar is started with `run(true)`, so its time should only grow, and the confirm branch already expects the held time to be greater than 700. A time of 693 would satisfy the present condition but not the new one, which is right for a forward seek. The bound of three seconds stays, and `loadwait::eventually` still stretches it on a busy machine.

The comments have to follow the code. The remark about state 3 goes, because the enumerator now says it. The note beside the second `run(true)` claims that the press itself holds the bar, whereas it is the flag set on the next line that does so, so I reword it. The second press itself stays, and so do the checks on the seeks, the thread handle and the symbols. No new test is needed: the asserted waits are themselves the sharper checks, and they should hold with the bar as it stands, since the checks after them already depend on the same movement.

@@ -96,6 +96,10 @@
 void seekTo(int seconds) { g_seeks.push_back(seconds); }
 void drawSymbol(unsigned kind) { g_symbols.push_back(kind); }
 
+// The symbol kinds the tests expect: none, and the one a backward key puts up.
+constexpr unsigned kNoSymbol = 0;
+constexpr unsigned kBackwardSymbol = 2;
+
 // The entries go by position, and the first four functions share the signature int(), so a swapped
 // pair would still compile.
 const SeekBarHost kHost{pauseCommand, pauseWaitOK, totalTime, curTime, seekTo, drawSymbol};
@@ -115,9 +119,31 @@
     g_symbols.clear();
   }
 
+  // The values of _PlayerBar::m_nState.
+  enum BarState : int {
+    kBarNone = 0,
+    kBarDrawn = 1,
+    kBarHeld = 2,
+    kBarMovingForward = 3,
+    kBarMovingBackward = 4,
+  };
+
   // Waits (bounded) until the bar's thread reports `state`.
-  static bool waitState(const _PlayerBar& bar, int state) {
+  static bool waitState(const _PlayerBar& bar, BarState state) {
     return loadwait::eventually([&] { return bar.m_nState == state; }, std::chrono::seconds(3));
+  }
+
+  // Waits (bounded) until a forward seek has reached `seconds`.
+  static bool waitSeekTime(const _PlayerBar& bar, int seconds) {
+    return loadwait::eventually([&] { return bar.m_nSeekTime >= seconds; },
+                                std::chrono::seconds(3));
+  }
+
+  // Holds the bar and waits (bounded) until its thread reports so; the seek time then stands
+  // still.
+  static bool holdBar(_PlayerBar& bar) {
+    bar.m_bHold = 1;
+    return waitState(bar, kBarHeld);
   }
 
   RemoteDepute port_;
@@ -132,7 +158,7 @@
     EXPECT_EQ(bar.run(true), 0);
     EXPECT_EQ(g_pauseCommands, 0);
     EXPECT_EQ(bar.m_hThread, 0);
-    EXPECT_EQ(g_symbols.back(), 0u);
+    EXPECT_EQ(g_symbols.back(), kNoSymbol);
     EXPECT_EQ(bar.play(), 0);
   }
   EXPECT_TRUE(g_seeks.empty());
@@ -142,9 +168,8 @@
   g_pausable = 0;
   _PlayerBar bar(kHost, reinterpret_cast<zelHPORT>(&port_));
   EXPECT_EQ(bar.run(false), 0);
-  // The symbol is drawn before the pause is tried, then taken away with 0 when the pause is
-  // refused.
-  EXPECT_EQ(g_symbols, (std::vector<unsigned>{2, 0}));
+  // The symbol is drawn before the pause is tried, then taken away when the pause is refused.
+  EXPECT_EQ(g_symbols, (std::vector<unsigned>{kBackwardSymbol, kNoSymbol}));
   EXPECT_EQ(bar.m_hThread, 0);
 }
 
@@ -184,14 +209,14 @@
   g_position = 95;
   _PlayerBar bar(kHost, reinterpret_cast<zelHPORT>(&port_));
   ASSERT_EQ(bar.run(true), 1);
-  loadwait::eventually([&] { return bar.m_nSeekTime >= 100; }, std::chrono::seconds(3));
+  ASSERT_TRUE(waitSeekTime(bar, 100));
   // Further steps would go past the end within this window.
   std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(300)));
   EXPECT_EQ(bar.m_nSeekTime, 100);
   EXPECT_EQ(bar.m_nFill, 500);
   ASSERT_EQ(bar.play(), 1);
   EXPECT_EQ(g_seeks, (std::vector<int>{100}));
-  EXPECT_EQ(bar.m_nState, 0);
+  EXPECT_EQ(bar.m_nState, kBarNone);
   EXPECT_EQ(bar.m_hThread, 0);
 }
 
@@ -205,21 +230,17 @@
     _PlayerBar bar(kHost, reinterpret_cast<zelHPORT>(&port_));
     ASSERT_EQ(bar.run(true), 1);
     if (c.moved) {
-      // In state 3 the bar's thread is moving the seek time, so the test waits for that before
-      // looking for a change from 700.
-      ASSERT_TRUE(waitState(bar, 3));
-      loadwait::eventually([&] { return bar.m_nSeekTime != 700; }, std::chrono::seconds(3));
+      ASSERT_TRUE(waitState(bar, kBarMovingForward));
+      ASSERT_TRUE(waitSeekTime(bar, 701));  // past the start time of 700
     } else {
-      bar.run(true);  // held: state 2, nothing moves
-      bar.m_bHold = 1;
-      ASSERT_TRUE(waitState(bar, 2));
+      bar.run(true);  // a second press, and the bar is held right after it
+      ASSERT_TRUE(holdBar(bar));
     }
     const int shown = bar.m_nSeekTime;
     if (c.confirm) {
-      // The bar is held before its time is read: in state 2 the time stands still, so the value in
+      // The bar is held before its time is read: the time then stands still, so the value in
       // `held` is the one play() must seek to. The earlier `shown` may already be outdated.
-      bar.m_bHold = 1;
-      ASSERT_TRUE(waitState(bar, 2));
+      ASSERT_TRUE(holdBar(bar));
       const int held = bar.m_nSeekTime;
       EXPECT_EQ(bar.play(), 1);
       EXPECT_EQ(g_seeks, (std::vector<int>{held}));
@@ -231,7 +252,7 @@
       EXPECT_EQ(g_seeks, (std::vector<int>{700})) << shown;
     }
     EXPECT_EQ(bar.m_hThread, 0);
-    EXPECT_EQ(g_symbols.back(), 0u);
+    EXPECT_EQ(g_symbols.back(), kNoSymbol);
     // Without a bar up, neither confirming nor cancelling seeks again.
     EXPECT_EQ(bar.play(), 0);
     const size_t seeks = g_seeks.size();
